When a change is found only by the two-second poll, as on a network share, the owner is told at once, even if the other computer is still writing. It can then read a half-written file and be told again later. A change found by the poll should be reported only once the file holds still for the usual settling time, without delaying changes that the file system notifies.

The constructor has two routes to `check()`. A notification from `m_watcher` starts `m_settle`, which waits `settleMs`, 300 ms, so a burst of writes ends before anybody reads the file. The `m_poll` timeout calls `check()` directly, and `check()` records the new stamp and calls `m_changed()` as soon as the stamp differs. The comment on `settleMs` promises that a file is read once the writing steps are done, but the poll does not keep that promise. The poll matters most on a network share, where another computer's writes bring no notification.

Suppose the known file has 2000 bytes and another computer replaces its content with 4096 bytes over a slow link. Today a poll that lands when 1024 bytes are there stores that stamp and calls `m_changed()`, so the owner reads a fragment. The poll 2000 ms later finds 4096 bytes and calls it again. With the new code the first poll only remembers the 1024-byte stamp. If the file has 3072 bytes 300 ms later, the stamps differ and nothing is reported. The next poll finds 4096 bytes, the look 300 ms after it finds the same stamp, and `m_changed()` is called once, with the whole file in place.

The obvious alternative is to let the poll start `m_settle`. That gives a delay but no proof of quiet: without notifications nothing restarts the timer while the file grows, so it would fire in the middle of a long write all the same. Comparing two stamps does detect the growth. The first stamp can live in the lambda's capture, so the class needs no new member. I also leave the `m_settle` route alone, because there the notifications already restart the wait and a second look would only slow it down.

The poll has to keep calling `follow()` itself, because today it gets that call through `check()` on each timeout, even when nothing has changed. During the 300 ms the owner may call `seen()` after its own write, `m_settle` may report the same change, or `watch()` may move to another path. All three are harmless, because the second look still goes through `check()`, which compares with the current `m_stamp` and returns on an empty path. That comparison now carries more weight, so it deserves a comment. A file that keeps changing is not reported by the poll until it rests. If a share's client caches sizes and times, both looks may agree too early; the owner is then told early and told again later, which is no worse than today.

A test should pin down that a file growing between the two looks gives no call, that a file at rest gives exactly one, and that `seen()` between the looks suppresses the report. Notifications would probably mask the poll on a local disk, so such a test needs a way to keep them out. Callers see one difference: a change found by the poll alone arrives at least 300 ms later than now.

@@ -9,7 +9,8 @@
 // A network share tells nothing of another computer's writes: its files are looked at this
 // often.
 constexpr int pollMs = 2000;
-// An editor writes a file in a few steps: it is read once they are done.
+// An editor writes a file in a few steps: it is read once they are done. A change that the
+// poll finds has to hold still for as long before it is told.
 constexpr int settleMs = 300;
 }  // namespace
 
@@ -19,7 +20,20 @@
     m_poll.setInterval(pollMs);
     m_settle.setInterval(settleMs);
     m_settle.setSingleShot(true);
-    connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        follow();
+        const QString first = stamp();
+        if (first == m_stamp) {
+            return;
+        }
+        // Where no notification comes, nothing tells that the writing goes on: a second look
+        // does. A file still on the move is left to the next poll.
+        QTimer::singleShot(settleMs, this, [this, first] {
+            if (stamp() == first) {
+                check();
+            }
+        });
+    });
     connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
@@ -81,6 +95,8 @@
     }
     follow();
     const QString now = stamp();
+    // The poll and a notification may both find one change, and the owner may have seen it
+    // while the poll waited for its second look: it is not told again.
     if (now == m_stamp) {
         return;
     }
